The video rendering tests convert ARGB pixels to an I420 frame in two places: once for solid-colour frames and once inside the rotation test for its red and blue frame. Each place repeats the buffer creation, the stride arguments and the plane arguments. The conversion should be written once, so that a test states only its picture. The frames the tests feed in must stay the same.

Today `solid` fills a `std::vector<uint32_t>` with one colour, creates an `I420Buffer` and passes both to `libyuv::ARGBToI420`. The rotation test does the same with a different fill: two nested loops make the left half red and the right half blue, and then comes the same allocation and the same long conversion call. The two calls differ only in how their arguments are wrapped. That call takes many positional pointers and strides, so a swapped plane or a wrong stride is easy to write and hard to spot. Having two copies means checking it twice, and the rotation test buries its simple picture under buffer handling.

What really differs between the two is the colour of each pixel. I therefore want one helper, `picture`, that takes the width, the height and a callable that returns the ARGB value for a given x and y. It owns the vector, the loops, the buffer and the conversion. `solid` then becomes a call whose lambda ignores both coordinates, and the rotation test passes a lambda that looks only at x. I also consider a helper that accepts a ready pixel vector. It would remove the repeated conversion, but the rotation test would still have to size the vector and compute row offsets itself, and the helper would have to trust that the vector matches the dimensions it is given. Passing a callable avoids both problems.

The pixel values do not change. For `solid(64, 32, Qt::red)`, the present code fills 2048 entries with 0xffff0000, and the new code writes the same value into the same 2048 entries, one at a time. For the rotation frame, `w` is 320, so the pixel at x = 159 is 0xffff0000 and the pixel at x = 160 is 0xff0000ff, both before and after. The conversion receives the same row stride of `w * 4` and the same plane pointers and strides, so the resulting I420 data is the same too.

A few details need care. `solid` takes its colour by reference, so I capture the result of `c.rgb()` by value in the lambda, which also means it is computed once rather than per pixel. In the rotation test, `w` is a `const int` initialised with a literal, so the lambda can read its value without a capture. The helper is a template because it only has to call whatever lambda it gets, and a `std::function` would add an indirect call for every pixel without any gain. Filling a solid frame through a loop is probably a little slower than the vector's fill constructor, but that hardly matters for small test pictures.

No new test is needed, since this is test support code and the set of checks stays as it is. `solid` keeps its signature, so the tests that call it need no change. In the rotation test the variable is still named `buffer`, so the `OnFrame` call with 90 degrees stays as it stands.

@@ -15,14 +15,24 @@
 
 namespace {
 
-std::shared_ptr<I420Buffer> solid(int w, int h, const QColor &c)
-{
+// A picture whose pixel at (x, y) has the ARGB value argbAt(x, y).
+template <typename ArgbAt>
+std::shared_ptr<I420Buffer> picture(int w, int h, ArgbAt argbAt)
+{
+    std::vector<uint32_t> argb(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            argb[size_t(y) * w + x] = argbAt(x, y);
     auto buffer = I420Buffer::Create(w, h);
-    std::vector<uint32_t> argb(size_t(w) * h, c.rgb());
     libyuv::ARGBToI420(reinterpret_cast<const uint8_t *>(argb.data()), w * 4, buffer->MutableDataY(),
                        buffer->StrideY(), buffer->MutableDataU(), buffer->StrideU(),
                        buffer->MutableDataV(), buffer->StrideV(), w, h);
     return buffer;
+}
+
+std::shared_ptr<I420Buffer> solid(int w, int h, const QColor &c)
+{
+    return picture(w, h, [rgb = c.rgb()](int, int) { return rgb; });
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 16)
@@ -114,14 +124,9 @@
 
         // Left half red, right half blue.
         const int w = 320, h = 160;
-        std::vector<uint32_t> argb(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                argb[size_t(y) * w + x] = x < w / 2 ? 0xffff0000u : 0xff0000ffu;
-        auto buffer = I420Buffer::Create(w, h);
-        libyuv::ARGBToI420(reinterpret_cast<const uint8_t *>(argb.data()), w * 4,
-                           buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
-                           buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(), w, h);
+        auto buffer = picture(w, h, [](int x, int) {
+            return x < w / 2 ? 0xffff0000u : 0xff0000ffu;
+        });
         source.OnFrame(VideoFrame(buffer, 90, 0));
         QTRY_COMPARE(item->frameRotation(), 90);
 
